When `PngCodec::WriteFile` fails partway, for instance on a full disk, the caller gets false, but the image previously at that path is already gone and a cut-off PNG is left in its place. A failed write should leave the earlier regular file as it was, provided its directory accepts new files. Paths that can only be written in place, such as links, devices or files in locked directories, must keep working.

`WriteFile` encodes first and returns false on an empty result, so an encoding failure does not touch the disk. After that it opens `path` with `std::ios::trunc`, which discards the old contents before any new byte is stored. If the write or the flush then fails, the function returns false correctly, but the damage is done. The renderer and the autopilot's report map both test that result, so they learn of the failure, but by then they cannot get the earlier image back.

I want to put the bytes in a sibling file, `path` plus `.tmp`, and rename it over the target only once it has been written and closed without error. A sibling is normally on the same filesystem, so the rename needs no copying. Reading the old file into memory and restoring it after a failure would be weaker, because the restore needs the same disk that has just refused a write. The stream has to be closed before the rename, since some platforms refuse to rename an open file. `close` also flushes and sets the fail state, so it takes over the job that `flush` does now.

Suppose `map.png` holds 5000 bytes, the new encoding is 8000 bytes, and the disk takes only 4096 of them. Today the result is false and `map.png` is left with at most 4096 bytes of an unfinished PNG. With the sibling, the result is still false, `map.png` keeps its 5000 bytes, and `map.png.tmp` is removed. If all 8000 bytes fit, the result is true in both versions and `map.png` holds the new image.

A rename is not right for every path. Over a symbolic link it would replace the link instead of writing through it, and a device must not be replaced at all. I therefore check `symlink_status` and use the sibling only when the target is a regular file or does not exist. If the sibling cannot be opened, perhaps because the directory accepts no new files or the longer name exceeds a limit, the code opens `path` directly as it does today. Those cases keep working but do not gain the protection. Some effects remain for callers: a replaced file is a new one, so it does not inherit the old permissions or hard links, an existing regular file with the `.tmp` name is overwritten, and a refused rename now gives false. I also do not force the data to the physical disk, so this covers reported write errors, not power loss.

A test should overwrite an existing image, decode the result and check that no `.tmp` file remains. Another should write through a symbolic link and check that the link survives and its target has the new image. A directory placed at the `.tmp` name should exercise the direct path, and a directory at `path` itself should still give false. The partial write is harder to provoke; a file size limit on the test process is probably the simplest way, with a check that the old bytes are unchanged. The comment at the top says that `WriteFile` opens and truncates the file, so it has to describe the new order.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and RGBA pixels through libpng's simplified png_image API. Decode
  * fills its output only once every step has succeeded, and otherwise leaves it alone and sets the
  * error text. Encode reports failure as an empty vector, which WriteFile turns into false before
- * it opens, and so truncates, the file.
+ * it touches the disk. WriteFile then fills a sibling file and renames it over the target, so that
+ * a failed write keeps the earlier image; where that is not possible it writes the target directly.
  */
 #include "engine/render/png_codec.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -82,11 +85,30 @@
 bool PngCodec::WriteFile(const std::string& path, int width, int height, const std::vector<Color32>& rows) {
     std::vector<std::uint8_t> bytes = Encode(width, height, rows);
     if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A rename would replace a link or a device instead of writing through it, so only a regular
+    // or missing target goes through the sibling file.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const std::string partial = path + ".tmp";
+    std::ofstream file;
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+        file.open(partial, std::ios::binary | std::ios::trunc);
+    }
+    // The directory may accept no new files although the target itself can be written.
+    const bool staged = file.is_open();
+    if (!staged) file.open(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test lets a write error still held back by buffering show in the result.
-    return static_cast<bool>(file.flush());
+    // Closing before the test lets a write error still held back by buffering show in the result.
+    // Some platforms also refuse to rename an open file.
+    file.close();
+    if (!staged) return static_cast<bool>(file);
+    if (file) std::filesystem::rename(partial, path, error);
+    if (!file || error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
